The tests for `orbisk-cli convert --to` barely look at the picture a run writes. Several check one width, and the "!" copies are judged by name or by differing bytes, so a blank picture of the right width would pass. They should confirm that BMP, PNG, TGA and TIFF outputs still show the source's squares at the expected size, for conversions between any two of those types and for resized PNGs. JPEG and GIF outputs need both dimensions checked, and resized Exif data its height too. Existing checks must stay.

The weakness is in what the conversion tests accept as success. After converting the 40 x 30 squares to PNG, the naming case loads a.png and expects only that `Width()` is 40. The overwrite case does the same with a.tga and 20. Neither looks at the height or at a single pixel, although the squares that `SaveBlocks` draws are well suited to being recognised again.

The "!" files are checked even less. For !a.bmp and !a.tga, the printed path is compared and the bytes of the other file are shown to be unchanged, but the new file is never opened. The resize case loads !s.png into `Soft` and then asks nothing of it. Its only evidence is that the bytes of s.png and !s.png differ, which would also hold if the `--no-sharpen` run ignored the size and wrote 200 x 150 pixels.

A concrete input shows the gap. Suppose the converter wrote a.png as a completely black 40 x 30 picture. Under the present lines, the exit status is 0, the path is right and the width is 40, so the case passes. What I want is a check that reads the picture and fails for it.

I therefore add a helper, `ExpectBlocks`, that is the counterpart of `SaveBlocks`. It takes the number of squares across and down and the side of one square, requires the exact width and height, and reads the middle pixel of each square. A square whose column plus row is odd must have more red than blue, and any other square must not.

With the real drawing, square (1, 0) is sampled at pixel (15, 5), which `SaveBlocks` paints as 250, 20, 20. Red 250 exceeds blue 20, and 1 + 0 is odd, so the check holds. Square (0, 0) is sampled at (5, 5), painted 20, 20, 90, where red does not exceed blue and the sum is even. For the black picture both channels are 0, so red is never greater than blue, and the six odd squares of the 4 x 3 layout all fail.

The obvious alternative is an exact comparison, because the test utilities have `CountDifferences` for two decoded pictures. I decide against it because the read options have gamma correction switched on by default, so a PNG may legitimately decode to other values than the BMP it came from. Comparing red with blue inside one pixel avoids that problem, because gamma correction with a single curve for all channels keeps their order. The price is that a mild colour shift goes unnoticed, which I accept and describe in the helper's comment.

Sampling the middle also makes the helper usable for resized pictures. In the 80 x 60 output a square has a side of 4, and square (1, 0) is read at pixel (6, 2). That corresponds to about (15, 5) in the 200 x 150 source, which is again well inside a red square. Blending and sharpening mainly affect the edges, and sharpening should push the two colours apart rather than together. The same call can therefore judge both the sharpened s.png and the soft !s.png, and it covers the 80 and 60 that were expected of `Sharp` alone.

Next comes the choice of source types. The naming and overwrite cases start from BMP files, so a fault in converting from another type would not show in them. I add one case that saves the squares as BMP, PNG, TGA and TIFF in turn and converts each to the other three types, which gives twelve conversions. I leave out equal types there, because they take the "!" name and the naming case already handles that with a BMP.

In that case I use a 40 x 20 picture, which is 4 x 2 squares. The even counts matter: mirroring left to right or flipping top to bottom moves every square to one of the other parity, so either mistake fails on all squares. The 4 x 3 layout would miss a vertical flip, because its row count is odd. A half turn still goes undetected in the 4 x 2 layout, and I do not claim otherwise.

The source file is checked with `ExpectBlocks` before anything is converted, so that a faulty source is not mistaken for a faulty conversion. Its bytes are also kept and compared after its three conversions. Each source type gets its own empty folder. Otherwise p.png, written from one type, would already exist when the next type is converted, and a run that finds an existing target without an answer is refused.

For JPEG and GIF I do not ask for the squares. JPEG is lossy and one of those files is written at quality 10, while GIF has a palette, so the colour in the middle of a square is a weaker promise there. Their dimensions are still certain, because no size is requested. A second small helper, `ExpectSize`, expects 200 x 150 for s.gif, s.jpg and !s.jpg, where only the GIF's width is compared now.

The metadata case has a similar gap. It searches the rewritten Exif block for the pixel width as a Short of 30, but says nothing about the height. `FitMetadataToPicture` is documented to update the pixel dimensions, and the height entry should have the same layout with tag 0xA003 and the value 20. If only the width were updated, the block would still say 40 for the height and the present search would pass. I add the matching search and also load cam.tif, expecting 30 x 20.

I also expect cam.png to be 60 x 40. This picture carries camera orientation 6, so a converter that turned the pixels would write 40 x 60 instead. Loading does not get in the way, because readers record the orientation in `ExifOrientation` and the turn itself is left to `ApplyOrientation`. The stored size is therefore what `Width()` and `Height()` should report.

No existing expectation gets lost. The widths 40 and 20 and the size 80 x 60 move into `ExpectBlocks`, which demands them together with the other dimension, and the GIF's 200 moves into `ExpectSize`. Both helpers use `SCOPED_TRACE` with the path, so a failure names the file concerned. The converter itself is not touched, and the new case costs twelve short runs on a tiny picture.

@@ -28,6 +28,31 @@
   G.SaveToFile(Path);
 }
 
+// Expects the picture SaveBlocks drew in the file at Path, as Cols x Rows squares of Side pixels.
+// Only the middle of each square is read, and only its red is compared with its blue, so gamma
+// correction on loading and the blended or sharpened edges of a resized picture do not matter.
+void ExpectBlocks(const std::string& Path, int Cols, int Rows, int Side) {
+  SCOPED_TRACE(Path);
+  TPixelGraphic G;
+  G.LoadFromFile(Path);
+  ASSERT_EQ(G.Width(), Cols * Side);
+  ASSERT_EQ(G.Height(), Rows * Side);
+  for (int Y = 0; Y < Rows; ++Y)
+    for (int X = 0; X < Cols; ++X) {
+      const TRGB C = G.GetPixelColor(X * Side + Side / 2, Y * Side + Side / 2);
+      EXPECT_EQ(RedOf(C) > BlueOf(C), (X + Y) % 2 == 1) << "square " << X << ", " << Y;
+    }
+}
+
+// Expects a picture of W x H pixels in the file at Path, whatever it shows.
+void ExpectSize(const std::string& Path, int W, int H) {
+  SCOPED_TRACE(Path);
+  TPixelGraphic G;
+  G.LoadFromFile(Path);
+  EXPECT_EQ(G.Width(), W);
+  EXPECT_EQ(G.Height(), H);
+}
+
 TEST(CliConvertTo, WritesNextToTheSourceByTheNamingRule) {
   const std::string D = test::EmptyTempFolder("to-naming");
   SaveBlocks(D + "/a.b.bmp", 40, 30);
@@ -36,10 +61,8 @@
   // The output name keeps only the part before the first dot: "a.b.bmp" becomes "a" plus the new
   // extension. The path is printed on standard output with a newline.
   EXPECT_EQ(Out, D + "/a.png\n");
-  TPixelGraphic G;
-  G.LoadFromFile(D + "/a.png");
-  // The PNG decodes at the source's 40 pixel width, because no size was asked for.
-  EXPECT_EQ(G.Width(), 40);
+  // The PNG shows the source's 4 x 3 squares at 10 pixels each, because no size was asked for.
+  ExpectBlocks(D + "/a.png", 4, 3, 10);
   // The same type: the source stays, the "!" name is written, no option needed.
   ASSERT_EQ(RunCli({"convert", D + "/a.b.bmp", "--to=BMP"}, &Out), 0);
   EXPECT_EQ(Out, D + "/a.bmp\n");
@@ -48,6 +71,32 @@
   ASSERT_EQ(RunCli({"convert", D + "/a.bmp", "--to", "bmp"}, &Out), 0);
   EXPECT_EQ(Out, D + "/!a.bmp\n");
   EXPECT_EQ(test::ReadFileBytes(D + "/a.bmp"), Before);
+  // The "!" file is a full copy of the picture, not just a name.
+  ExpectBlocks(D + "/!a.bmp", 4, 3, 10);
+}
+
+TEST(CliConvertTo, KeepsThePictureBetweenLosslessTypes) {
+  const std::vector<std::string> Types = {"bmp", "png", "tga", "tif"};
+  for (const std::string& From : Types) {
+    // A folder for each source type, so that no target exists before its run.
+    const std::string D = test::EmptyTempFolder("to-from-" + From);
+    const std::string Source = D + "/p." + From;
+    // 4 x 2 squares: with even counts, a mirrored or flipped picture has every square wrong.
+    SaveBlocks(Source, 40, 20);
+    // The source is checked first, so that a failure further down points at the conversion.
+    ExpectBlocks(Source, 4, 2, 10);
+    const auto Before = test::ReadFileBytes(Source);
+    for (const std::string& To : Types) {
+      // The same type takes the "!" name, which the naming case covers.
+      if (To == From) continue;
+      std::string Out, Err;
+      ASSERT_EQ(RunCli({"convert", Source, "--to", To}, &Out, &Err), 0)
+          << From << " to " << To << ": " << Err;
+      EXPECT_EQ(Out, D + "/p." + To + "\n");
+      ExpectBlocks(D + "/p." + To, 4, 2, 10);
+    }
+    EXPECT_EQ(test::ReadFileBytes(Source), Before);
+  }
 }
 
 TEST(CliConvertTo, AnExistingFileNeedsAnAnswer) {
@@ -64,12 +113,12 @@
   // --keep-existing leaves a.tga as it is and writes the "!" name instead.
   ASSERT_EQ(RunCli({"convert", D + "/a.bmp", "--to", "tga", "--keep-existing"}, &Out), 0);
   EXPECT_EQ(Out, D + "/!a.tga\n");
+  ExpectBlocks(D + "/!a.tga", 2, 2, 10);
   EXPECT_EQ(test::ReadFileBytes(D + "/a.tga"), (std::vector<uint8_t>{1, 2, 3}));
   ASSERT_EQ(RunCli({"convert", D + "/a.bmp", "--to", "tga", "--overwrite"}, &Out), 0);
   EXPECT_EQ(Out, D + "/a.tga\n");
-  TPixelGraphic G;
-  G.LoadFromFile(D + "/a.tga");
-  EXPECT_EQ(G.Width(), 20);
+  // The three bytes are gone, and the whole 20 x 20 picture is in their place.
+  ExpectBlocks(D + "/a.tga", 2, 2, 10);
   // The two answers contradict each other, so the run is refused.
   EXPECT_NE(RunCli({"convert", D + "/a.bmp", "--to", "tga", "--overwrite", "--keep-existing"}), 0);
 }
@@ -86,11 +135,9 @@
                    &Out),
             0);
   EXPECT_EQ(Out, D + "/!s.png\n");
-  TPixelGraphic Sharp, Soft;
-  Sharp.LoadFromFile(D + "/s.png");
-  Soft.LoadFromFile(D + "/!s.png");
-  EXPECT_EQ(Sharp.Width(), 80);
-  EXPECT_EQ(Sharp.Height(), 60);
+  // Both files are 80 x 60: the source's 20 x 15 squares, scaled from 10 pixels to 4.
+  ExpectBlocks(D + "/s.png", 20, 15, 4);
+  ExpectBlocks(D + "/!s.png", 20, 15, 4);
   // Differing bytes show that the default sharpening changed the scaled pixels.
   EXPECT_NE(test::ReadFileBytes(D + "/s.png"), test::ReadFileBytes(D + "/!s.png"));
   // The quality slider's range.
@@ -105,10 +152,10 @@
              &Out, &Err),
       0)
       << Err;
-  TPixelGraphic Gif;
-  Gif.LoadFromFile(D + "/s.gif");
-  // Without --size, the GIF keeps the source's 200 pixel width.
-  EXPECT_EQ(Gif.Width(), 200);
+  // Without --size, the GIF and both JPEGs keep the source's 200 x 150 pixels.
+  ExpectSize(D + "/s.gif", 200, 150);
+  ExpectSize(D + "/s.jpg", 200, 150);
+  ExpectSize(D + "/!s.jpg", 200, 150);
   // "pcx" is refused as a --to type, and a missing source fails as well.
   EXPECT_NE(RunCli({"convert", D + "/s.bmp", "--to", "pcx"}, nullptr, &Err), 0);
   EXPECT_NE(RunCli({"convert", D + "/missing.bmp", "--to", "png"}, nullptr, &Err), 0);
@@ -144,6 +191,13 @@
   // The field is searched for anywhere in the block, so its position in the directory does not
   // matter.
   EXPECT_NE(std::search(M.Exif.begin(), M.Exif.end(), Width.begin(), Width.end()), M.Exif.end());
+  // The pixel height follows in the same way: a Short of 20.
+  const std::vector<uint8_t> Height = {0x03, 0xA0, 3, 0, 1, 0, 0, 0, 20, 0};
+  EXPECT_NE(std::search(M.Exif.begin(), M.Exif.end(), Height.begin(), Height.end()),
+            M.Exif.end());
+  // The pictures themselves have the sizes their Exif blocks give; neither was turned upright.
+  ExpectSize(D + "/cam.png", 60, 40);
+  ExpectSize(D + "/cam.tif", 30, 20);
   EXPECT_EQ(M.Xmp, G.Metadata.Xmp);
 }
 
